When a scanner cannot open its volume, the debug log is too little help. An invalid handle leaves no line there at all, an exception is logged without its message, and the handle can keep the error text of an earlier attempt. When memory runs out while a found file is catalogued, the log gives a meaningless address, a half-added entry keeps its memory, and the scan's warnings do not say that the list is incomplete. Make these failures name the volume and the reason or failed step, and tell the user once per scan about unlisted files.

`Init` has three ways to return false, and they are not equally well explained. If `AllocHandle` throws, one line names the volume but not the exception. If `AllocHandle` returns a handle that is not valid, nothing is logged. If `Disk` is null, nothing is logged either. The second case is probably the most common, because a missing image or a device without read permission normally ends as an invalid handle.

The reason is available at that point, since `TSourceHandle` offers `Error()` and `ErrorNumber()` for exactly this. It has to be logged in `Init`, because callers do not always keep the scanner. The recovery stream, for instance, resets its scanner as soon as `Init` returns false, and the handle with its error text goes with it.

There is also a stale state. `Init` calls `Handle.Close()`, which only resets the byte source, so the error text and number from an earlier open survive. If the next `AllocHandle` throws, the assignment never happens and `Handle.Error()` still describes the older attempt. Assigning a default-constructed `TSourceHandle` releases the old source just as early and clears the error fields as well. The move assignment is already relied on for the result of `AllocHandle`, so this needs nothing new from the class.

Take a volume named card.img at /img/card.img that no longer exists, and suppose the handle reports "No such file or directory" with number 2. At present `Init` returns false and writes nothing. With the new lines it still returns false, and the log gets "DiskScaner.Init: Disk.AllocHandle gave no usable handle; Disk = card.img; Path = /img/card.img; Error = No such file or directory; Errno = 2".

For exceptions I catch `std::exception` first, so that `what()` reaches the log, and I keep the catch-all for anything else. The existing wording up to the volume name stays as it is, and the path and reason follow it. When there is no reason, the line says "not given" instead of ending in an empty field. Each failure returns at once, so a thrown exception does not also produce the invalid-handle line. One small helper builds the line for these cases, which keeps their fields in the same order. It passes existing C strings and builds no `std::string`, because the exception may itself be `std::bad_alloc`.

I considered writing the open failure into `ScanFailure` as well, but I leave that out. That field describes metadata a scan could not read, and `ClearScanProblems` empties it when a scan starts. Whether a text set in `Init` survives would depend on the order in which each scanner calls the two. The handle and the log are the safer places.

`CatalogueFile` has a different problem. Its message prints `&tmpl`, which is merely the address of the caller's temporary, and `sizeof(TFileInfo)`, which is the same for every file. Neither helps anyone who reads the log. The volume, the number of files already listed and the step that failed are more useful, so those replace the two values. The beginning of the message, with `operation` and "GetMem unable to allocate memory block", remains.

The step matters because the nested expression does two things. `Catalogue.Add` creates the record, then `Files.Add` appends its pointer, and either can throw `std::bad_alloc`. If the second one throws, the record already exists but is in no list, and its name and file-system record stay allocated until the catalogue is cleared. That wastes memory at the worst moment. `TCatalogue` has `Discard` for an entry that a scan made and then dropped, on condition that it is in no list, which is the situation here. Splitting the expression gives me the `entry` pointer, which both tells the steps apart and can be handed to `Discard`.

Suppose sdb1 has 1000 files listed and `Files.Add` fails for the next one during a FAT scan. Today the line reads "FatScaner.AddFile: GetMem unable to allocate memory block", followed by a stack address and a constant size. With the new lines it continues with "Step = Files.Add; Disk = sdb1; Files = 1000", the record's contents are given back, and the result is still -1. I leave the file's name out of the message. When `Catalogue.Add` fails the name may already have been moved out of `tmpl`, and copying it beforehand would cost something for every file that succeeds.

A user who never opens the log should still learn that the list is incomplete, and `ScanWarnings` exists for parts that were lost while the rest is listed. Once memory is short, many files may fail in a row, so adding the warning each time would flood the list and use up more memory. I therefore search for the text first and add it only if it is absent. The `std::vector` or its string may fail to allocate too, so that `std::bad_alloc` is swallowed and the next lost file tries again. `Discard` runs before the warning, so that whatever it frees is available for it. `ClearScanProblems` empties the list, so a later scan can warn afresh.

Successful calls behave as before: `Init` returns true for a valid handle, and `CatalogueFile` publishes the entry and returns its index. The visible differences are the log texts, the additional log lines for an invalid handle and a null `Disk`, the cleared handle error and the new warning. It still has to be checked whether `AllocHandle` or the code beneath it already logs a failed open. If so, there would be two lines for one failure, which is tolerable because this one names the scanner step.

A test should point a volume at a path that cannot be opened, call `Init`, and check for false and for a log line with the volume name, the path and the handle's error text. A scanner with a null `Disk` should also return false and log one line. The memory case is harder, since it needs an allocator that fails on request. If the test program can provide one, it should check that two lost files give -1 twice, add no entry to `Files` and leave a single memory warning.

@@ -1,6 +1,7 @@
 /*
- * Carries the steps every file-system scanner shares. Init opens a fresh handle on the volume, and
- * ScanForFiles clears the last scan's problems. Found entries go into the volume's catalogue and
+ * Carries the steps every file-system scanner shares. Init opens a fresh handle on the volume, or
+ * logs why it could not, and ScanForFiles clears the last scan's problems. A file that memory has
+ * no room for is logged, and ScanWarnings says so once. Found entries go into the volume's catalogue and
  * then, through PublishFile or PublishFolder, to the sink when one is set. Progress and completion
  * also go to the sink, and progress is kept from going backwards within one scan. The path helpers
  * walk an entry's Parent chain for at most MAX_FOLDER_DEPTH steps and leave a volume's root entry
@@ -8,8 +9,11 @@
  */
 #include "core/DiskScaner.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -18,24 +22,46 @@
 
 namespace mirel {
 
+namespace {
+
+// One log line for a volume that could not be opened. It builds no strings, since the failure may
+// itself be a lack of memory; reason may be null or empty.
+void LogInitFailure(const TDiskObject& disk, const char* what, const char* reason, int errorNumber = 0) {
+  WriteDebugLog("%s: %s; Disk = %s; Path = %s; Error = %s; Errno = %d", "DiskScaner.Init", what, disk.Name.c_str(),
+                disk.Path.c_str(), reason && *reason ? reason : "not given", errorNumber);
+}
+
+}  // namespace
+
 TDiskScaner::TDiskScaner(TDiskObject* disk) : Disk(disk) {}
 
 TDiskScaner::~TDiskScaner() { Handle.Close(); }
 
 bool TDiskScaner::Init() {
-  // Every scan opens anew, and its progress starts from nothing.
+  // Every scan opens anew, and its progress starts from nothing. Close would keep the error text of
+  // an earlier attempt, so the handle is replaced by an empty one.
   LastPercent = -1;
-  Handle.Close();
-  if (Disk) {
-    try {
-      // An exception is logged and swallowed, and Init's result then rests on Handle as Close left
-      // it.
-      Handle = Disk->AllocHandle();
-    } catch (...) {
-      WriteDebugLog("%s: Disk.AllocHandle raised exception; Disk = %s", "DiskScaner.Init", Disk->Name.c_str());
-    }
+  Handle = TSourceHandle();
+  if (!Disk) {
+    WriteDebugLog("%s: there is no disk to open", "DiskScaner.Init");
+    return false;
   }
-  return Handle.IsValid();
+  try {
+    // An exception is logged and swallowed, and Handle then stays empty.
+    Handle = Disk->AllocHandle();
+  } catch (const std::exception& e) {
+    LogInitFailure(*Disk, "Disk.AllocHandle raised exception", e.what());
+    return false;
+  } catch (...) {
+    LogInitFailure(*Disk, "Disk.AllocHandle raised exception", nullptr);
+    return false;
+  }
+  if (!Handle.IsValid()) {
+    // Some callers drop the scanner now, and the handle's error with it.
+    LogInitFailure(*Disk, "Disk.AllocHandle gave no usable handle", Handle.Error().c_str(), Handle.ErrorNumber());
+    return false;
+  }
+  return true;
 }
 
 void TDiskScaner::ScanForFiles() { ClearScanProblems(); }
@@ -44,6 +70,22 @@
   ScanFailure.clear();
   ScanWarnings.clear();
 }
+
+namespace {
+
+constexpr std::string_view MEMORY_WARNING = "memory ran out: some of the files found are not listed";
+
+// Adds the warning unless the list holds it already. When there is no memory for the warning
+// either, it is left out, and the next lost file tries again.
+void AddWarningOnce(std::vector<std::string>& warnings, std::string_view text) {
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  try {
+    warnings.emplace_back(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 void TDiskScaner::ReportProgress(int64_t done, int64_t total) {
   // A walk whose total grows as it goes (FAT finds folders while it reads
@@ -71,14 +113,20 @@
 
 int TDiskScaner::CatalogueFile(TFileInfo&& tmpl, const char* operation) {
   if (!Disk) return -1;
+  TFileInfo* entry = nullptr;
   int idx;
   try {
     // Catalogue.Add takes the record and gives back its pointer, and Files.Add appends that
     // pointer and returns its index. On bad_alloc nothing is published and -1 is returned.
-    idx = Disk->Files.Add(Disk->Catalogue.Add(std::move(tmpl)));
+    entry = Disk->Catalogue.Add(std::move(tmpl));
+    idx = Disk->Files.Add(entry);
   } catch (const std::bad_alloc&) {
-    WriteDebugLog("%s: GetMem unable to allocate memory block; P = %p; Size = %zu", operation,
-                  static_cast<void*>(&tmpl), sizeof(TFileInfo));
+    WriteDebugLog("%s: GetMem unable to allocate memory block; Step = %s; Disk = %s; Files = %d", operation,
+                  entry ? "Files.Add" : "Catalogue.Add", Disk->Name.c_str(), Disk->Files.Count());
+    // The entry was made but is in no list: what it holds is given back before the warning needs
+    // memory of its own.
+    if (entry) Disk->Catalogue.Discard(entry);
+    AddWarningOnce(ScanWarnings, MEMORY_WARNING);
     return -1;
   }
   PublishFile(Disk->Files[idx]);
